The promotion entry tests look up a single barcode, so they do not cover recording promotions for several items in a row, which is the screen's normal use. Add coverage for a second, different item entered right after a save. The chosen dates should still apply without being set again, the count should include both items, and the first item's promotion should remain stored unchanged.

The comment above `Code` says that every scan in these tests uses that one barcode and that other codes are only typed, never looked up. `mm_bar` therefore never holds promotions for two items during this suite. The screen's class comment, however, promises one row per item and says that the dates stay for the next item. That is how an operator works through a shelf: set the period once, then scan, price and save one item after another.

With a single barcode, a whole class of mistakes goes unnoticed. Suppose a save removed every row of `mm_bar` instead of only the rows of the item being saved. A test that saves `Code` twice and expects one row with the values `800|1100` would still pass, because one row is the correct result there in either case. Two different items separate the two behaviours: a correct save leaves two rows, and the faulty one leaves only the second.

I add a second barcode, `OtherCode`, and a test that sets 2024-05-01 with `b_day7`, then saves `Code` at 900 and 1200. It checks that `e_f_date` still reads 2024-05-01 and `e_t_date` still reads 2024-05-08. Next it scans `OtherCode` without calling `dates` again and saves it at 700 and 1100. The count label must then read 건수:2. The table must hold `8801234567890|2024-05-01|01:00|2024-05-08|23:59|900|1200|1` and `8809876543210|2024-05-01|01:00|2024-05-08|23:59|700|1100|1`. A separate test seems better than extending an existing one, because setting the dates again before a second save would hide exactly the carry-over I want to pin down.

`ScriptedPeer` picks its reply by request code alone and ignores the barcode in the request. The test therefore has to replace the x35 answer before the second scan; otherwise the peer would describe `Code` again. Checking `e_item_nm` after that scan confirms that the screen has moved on to the new item, and I keep the name short so that it fits the field. I leave x57 unanswered, so the lookup probably waits out its time and goes on without a promotion from the PC. This keeps the expected rows dependent only on what the operator enters.

`Row` has no ordering, and SQLite does not guarantee one, so with two rows I append an ordering by `item_cd` for this query rather than change the shared constant. The expected list goes into a local variable because `QCOMPARE` is a macro, and a comma inside braces would split its arguments. The comment above `Code` also has to change, since it would no longer be true that every scan uses that barcode.

@@ -32,9 +32,12 @@
 
 namespace {
 
-// The barcode that the peer's x35 answer describes; every scan in these tests uses it, while other
-// codes are only typed and never looked up.
+// The barcode that the peer's x35 answer describes unless a test replaces that answer; the scans
+// use it wherever one item is enough.
 const QString Code = QStringLiteral("8801234567890");
+// A second item, for the test that records two; it sorts after Code. The peer describes it only
+// once the test has replaced the x35 answer.
+const QString OtherCode = QStringLiteral("8809876543210");
 // queryRows returns each row with its columns joined by "|", so an expected row such as
 // Code|2024-05-01|01:00|2024-05-08|23:59|900|1200|1 gives the item, start date and time, end date
 // and time, buy and sale price, and the unsent flag, in this order.
@@ -278,6 +281,29 @@
         // times 01:00 and 23:59 are added, and the unsent flag is 1.
         QCOMPARE(queryRows(db(), QLatin1String(Row)),
                  QStringList{Code + u"|2024-06-01|01:00|2024-07-01|23:59|800|1100|1"_s});
+    }
+
+    // The dates outlive a save: the next item is scanned and priced without setting them again,
+    // and its row joins the first item's instead of replacing it.
+    void datesStayForTheNextItem() {
+        onEntry([&](QDialog* form) {
+            dates(form, "2024-05-01", "b_day7");
+            scan(form, Code);
+            prices(form, u"900"_s, u"1200"_s);
+            QCOMPARE(text(form, "e_f_date"), u"2024-05-01"_s);
+            QCOMPARE(text(form, "e_t_date"), u"2024-05-08"_s);
+            // The peer picks its answer by the request code alone, so the answer is replaced
+            // before the other item is scanned.
+            peer().answer(u"x35"_s, PcItemAnswer(OtherCode, u"흰우유 1L"_s, u"800"_s, u"1300"_s,
+                                                 u"5"_s, u"0"_s));
+            scan(form, OtherCode);
+            QCOMPARE(text(form, "e_item_nm"), u"흰우유 1L"_s);
+            prices(form, u"700"_s, u"1100"_s);
+            QCOMPARE(control<QLabel>(form, "L_Cnt")->text(), u"건수:2"_s);
+        });
+        const QStringList expected{Code + u"|2024-05-01|01:00|2024-05-08|23:59|900|1200|1"_s,
+                                   OtherCode + u"|2024-05-01|01:00|2024-05-08|23:59|700|1100|1"_s};
+        QCOMPARE(queryRows(db(), QString(QLatin1String(Row)) + u" order by item_cd"_s), expected);
     }
 
     void endDateIsAskedFirst_data() {
